The net buffer pool tests check the pool's state only in part. After blocks or records go back, several cases look at just the used bytes or the live count, so a wrong top pointer could slip through. The cases also use short, fixed sequences, and no case refuses one request among several that succeed.

Please check the whole pool state after blocks go back in the cases that do this today. Also cover a long mixed run of requests, returns, out-of-order returns and refused enlargements, and single refused requests, including those made through the tensor allocators.

The pool record has five fields, and vx_net.h ties three of them together: top is always base + used, and liveCount is both the number of blocks out and the id of the topmost block. The present checks treat the fields as if they were independent. Outside ExpectSame, each check on them looks at one or two and leaves the rest alone, so the relation between them is rarely what a case actually tests.

The exact-fit case shows the gap well. It takes 60 and then 40 bytes from a pool of 100 and checks used 100 and top at base + 100. It then returns both blocks and checks only used 0 and liveCount 0. Suppose a return lowered used and liveCount but left top at base + 100. As long as both calls answered 0, those last two lines would still pass. The intermediate state, with 60 bytes and one block out, is not examined at all.

The case about returning blocks from the top has the same weakness, because its last check is used 0 alone. In the record case, once upper goes back, only liveCount 1 is checked, although the 16 bytes of upper must also have left used and top. There, lower still occupies its 96 bytes, so the right state is used 96 and top at base + 96. After the idle pool is enlarged to 512, only the capacity and two log texts are checked.

My first step is therefore one helper, ExpectPool, that takes the capacity, the used bytes and the live count and checks the whole record. It asserts that base is there, computes the expected top from base and the used bytes, and compares the other three fields directly. I prefer this to more single-field lines, because a case then states three numbers and cannot forget top. ExpectSame stays as it is: it answers a different question, namely whether a refused call changed anything since a snapshot.

With ExpectPool in place, the exact-fit case reads (100, 100, 2), then (100, 60, 1) after b goes back, then (100, 0, 0) after a. With the imagined stale top, the middle check fails, because it expects base + 60 and finds base + 100. The top-return case checks (64, 16, 1) and then (64, 0, 0), and the record case checks (1024, 112, 2) and then (1024, 96, 1). No present check is loosened by this, since every field compared before is still compared with the same value.

In the record case I repeat the (1024, 96, 1) check after the two calls that must do nothing: freeing upper a second time, and freeing a null record. Today only the live count is compared there. A second free that gave back bytes without touching liveCount would go unnoticed, and now it would show up in used or top.

Better checks at the end of short sequences still leave long sequences uncovered. A stack allocator is easy to model: a vector of the blocks that are out, each with its address, size and id, describes everything the pool should look like. ExpectStack walks that vector. It requires every block to start where the one below it ends, requires ids counting from 1, and passes the totals to ExpectPool. Push and Pop keep the vector in step with the real calls, and PopAll empties it while checking after each return.

The long run uses a pool of 256 bytes and 2000 steps from a fixed std::mt19937 seed. I take the raw generator output modulo small numbers rather than using a distribution class, because the sequence is then the same with every standard library. Requests are 1 to 64 bytes and are chosen more often than returns, so the pool tends to fill up and the refusal path gets exercised. Whether a request must succeed is decided from the vector's own byte count: with 230 bytes out, a request for 26 must succeed and one for 27 must be refused.

The same run also offers blocks that are not on top and asks for an enlargement while blocks are out. Both must answer -1 and leave the stack as it was. I pass the misplaced block with its own correct size and id, so the call is wrong only in its order. I keep away from the combination of a top block with a wrong size, and from requests of 0 bytes, because the header promises nothing specific about either and a test should not invent a contract.

An enlargement with no block out would succeed and replace the pool, so that step is skipped when the vector is empty. A return is skipped then too, and an out-of-order return needs at least two blocks. These skips could in principle hide a branch that never runs. For that reason the case counts refused requests, out-of-order returns and refused enlargements, and requires each count to be above 0. The loop stops at the first failure, so the traced step number points at the call that broke the model rather than at hundreds of consequences.

Full-pool refusals come only when the space really runs out. The engine's tests already have ForEachNetPoolFailure, which refuses the first, second and later requests in turn, so I use it directly on the pool. The body asks for 16, 32 and 48 bytes from a pool of 96. In the run where the second request is refused, the blocks of 16 and 48 bytes must lie at offsets 0 and 16 with ids 1 and 2, which gives used 64. In the fault-free run all three fit exactly. The helper must report 3 refused runs, which also confirms that each Push makes exactly one pool request.

The tensor allocators sit on top of the same requests, so a third new case refuses one request beneath each of them. The hook is documented to fail as a full pool would, so the codes should be the ones these allocators give for a tensor too large for the pool: -3 from the shape allocator and -4 from the sized one. The record must be left without data and the pool empty. Afterwards, two fresh tensors of 16 and 48 bytes must fill the 64-byte pool, which shows that the refusal happens once and leaves no trace.

I considered also filling each block with a pattern and checking it on every step. The address check already proves that live blocks do not overlap. What a refused return does to the bytes of its block is not stated in the header, so I leave contents out and test only the bookkeeping.

The one new include is random, for the generator; the rest uses the standard vector and the test hooks that the engine's test utilities bring in. Nothing in the library changes. The helpers are static members of the fixture, because they touch only gNetBufferPool and the vector they are given, and this also lets the lambda in the refusal case call them without ceremony.

@@ -1,6 +1,7 @@
 // The net buffer pool, the tensor record and the classification of a net output.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,59 @@
     EXPECT_EQ(a.liveCount, b.liveCount);
     EXPECT_EQ(a.used, b.used);
     EXPECT_EQ(a.capacity, b.capacity);
+  }
+
+  // The whole pool record: live blocks of used bytes in all, the top right above them.
+  static void ExpectPool(int32_t capacity, int32_t used, int32_t live) {
+    ASSERT_NE(gNetBufferPool.base, nullptr);
+    EXPECT_EQ(gNetBufferPool.top, gNetBufferPool.base + used);
+    EXPECT_EQ(gNetBufferPool.used, used);
+    EXPECT_EQ(gNetBufferPool.liveCount, live);
+    EXPECT_EQ(gNetBufferPool.capacity, capacity);
+  }
+
+  // A block as the pool handed it out. A vector of them, the topmost last, models the pool.
+  struct PoolBlock {
+    uint8_t* data;
+    int32_t size;
+    int32_t id;
+  };
+
+  static int32_t BytesOf(const std::vector<PoolBlock>& blocks) {
+    int32_t bytes = 0;
+    for (const PoolBlock& b : blocks) bytes += b.size;
+    return bytes;
+  }
+  // The blocks lie packed from the base up, ids from 1, and the pool holds nothing else.
+  static void ExpectStack(int32_t capacity, const std::vector<PoolBlock>& blocks) {
+    int32_t used = 0, live = 0;
+    for (const PoolBlock& b : blocks) {
+      ++live;
+      EXPECT_EQ(b.data, gNetBufferPool.base + used) << "block " << live;
+      EXPECT_EQ(b.id, live);
+      used += b.size;
+    }
+    ExpectPool(capacity, used, live);
+  }
+  // Takes a block and puts it on the stack; false when the pool refuses.
+  static bool Push(std::vector<PoolBlock>* blocks, int32_t size) {
+    PoolBlock b{nullptr, size, 0};
+    b.data = VxNetSafeAlloc(size, &b.id);
+    if (b.data == nullptr) return false;
+    blocks->push_back(b);
+    return true;
+  }
+  // Gives the topmost block back; the pool's answer.
+  static int32_t Pop(std::vector<PoolBlock>* blocks) {
+    const PoolBlock b = blocks->back();
+    blocks->pop_back();
+    return VxNetFreeAlloc(b.data, b.size, b.id);
+  }
+  static void PopAll(int32_t capacity, std::vector<PoolBlock>* blocks) {
+    while (!blocks->empty()) {
+      EXPECT_EQ(Pop(blocks), 0);
+      ExpectStack(capacity, *blocks);
+    }
   }
 };
 
@@ -43,12 +97,11 @@
   ASSERT_EQ(b, a + 60);
   EXPECT_EQ(id1, 1);
   EXPECT_EQ(id3, 2);
-  EXPECT_EQ(gNetBufferPool.used, 100);
-  EXPECT_EQ(gNetBufferPool.top, gNetBufferPool.base + 100);
+  ExpectPool(100, 100, 2);
   EXPECT_EQ(VxNetFreeAlloc(b, 40, id3), 0);
+  ExpectPool(100, 60, 1);
   EXPECT_EQ(VxNetFreeAlloc(a, 60, id1), 0);
-  EXPECT_EQ(gNetBufferPool.used, 0);
-  EXPECT_EQ(gNetBufferPool.liveCount, 0);
+  ExpectPool(100, 0, 0);
 }
 
 TEST_F(NetPoolTest, BlocksGoBackOnlyFromTheTop) {
@@ -69,8 +122,9 @@
   EXPECT_EQ(VxNetFreeAlloc(nullptr, 24, id2), 0);
   ExpectSame(Snapshot(), before);
   EXPECT_EQ(VxNetFreeAlloc(b, 24, id2), 0);
+  ExpectPool(64, 16, 1);
   EXPECT_EQ(VxNetFreeAlloc(a, 16, id1), 0);
-  EXPECT_EQ(gNetBufferPool.used, 0);
+  ExpectPool(64, 0, 0);
 }
 
 TEST_F(NetPoolTest, FreeingANonTopRecordClearsItAndTheBlockStaysCounted) {
@@ -84,13 +138,12 @@
   EXPECT_EQ(lower.allocId, 0);
   EXPECT_EQ(lower.byteSize, 0);
   EXPECT_EQ(lower.width + lower.height + lower.channels, 0);
-  EXPECT_EQ(gNetBufferPool.liveCount, 2);
-  EXPECT_EQ(gNetBufferPool.used, 96 + 16);
+  ExpectPool(1024, 96 + 16, 2);
   Vx_Free_ST_CnnLayInOut(&upper);
-  EXPECT_EQ(gNetBufferPool.liveCount, 1);  // the lower block stays until the pool is re-created
-  Vx_Free_ST_CnnLayInOut(&upper);          // a record without data: nothing happens
+  ExpectPool(1024, 96, 1);         // the lower block stays until the pool is re-created
+  Vx_Free_ST_CnnLayInOut(&upper);  // a record without data: nothing happens
   Vx_Free_ST_CnnLayInOut(nullptr);
-  EXPECT_EQ(gNetBufferPool.liveCount, 1);
+  ExpectPool(1024, 96, 1);
 }
 
 TEST_F(NetPoolTest, RecreatedPoolCountsIdsFromOne) {
@@ -126,9 +179,10 @@
   EXPECT_TRUE(Logged("the net buffer pool is occupyed!"));
   ExpectSame(Snapshot(), before);
   EXPECT_EQ(VxNetFreeAlloc(before.base, 32, id), 0);
+  ExpectPool(256, 0, 0);
   log_.Clear();
   EXPECT_EQ(VxNetRecallMemroyPool(512), 0);  // idle: re-created larger
-  EXPECT_EQ(gNetBufferPool.capacity, 512);
+  ExpectPool(512, 0, 0);
   EXPECT_TRUE(Logged("veltrix-lib:[VxNetRecallMemroyPool]"));
   EXPECT_TRUE(Logged("bufferSize = 512"));
 }
@@ -149,6 +203,78 @@
   EXPECT_TRUE(Logged("VxSafeAlloc() failed!"));
   EXPECT_EQ(VxNetInitMemroyPool(-1), -2);
   EXPECT_EQ(gNetBufferPool.base, nullptr);
+}
+
+// A fixed mixed sequence against a plain stack of blocks, compared after every step.
+TEST_F(NetPoolTest, LongMixedRunMatchesAPlainStack) {
+  constexpr int32_t kCapacity = 256;
+  MakePool(kCapacity);
+  std::vector<PoolBlock> blocks;
+  std::mt19937 gen(20);
+  int refused = 0, outOfOrder = 0, refusedRecalls = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t pick = static_cast<int32_t>(gen() % 9);
+    if (pick < 4) {
+      const int32_t size = 1 + static_cast<int32_t>(gen() % 64);
+      const bool fits = size <= kCapacity - BytesOf(blocks);
+      EXPECT_EQ(Push(&blocks, size), fits) << size << " bytes";
+      if (!fits) ++refused;
+    } else if (pick < 7 && !blocks.empty()) {
+      EXPECT_EQ(Pop(&blocks), 0);
+    } else if (pick == 7 && blocks.size() > 1) {
+      const PoolBlock& b = blocks[gen() % (blocks.size() - 1)];  // any but the topmost
+      EXPECT_EQ(VxNetFreeAlloc(b.data, b.size, b.id), -1);
+      ++outOfOrder;
+    } else if (pick == 8 && !blocks.empty()) {
+      EXPECT_EQ(VxNetRecallMemroyPool(kCapacity + 1), -1);
+      ++refusedRecalls;
+    }
+    ExpectStack(kCapacity, blocks);
+  }
+  PopAll(kCapacity, &blocks);
+  // The sequence went through every kind of refusal.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(outOfOrder, 0);
+  EXPECT_GT(refusedRecalls, 0);
+}
+
+// One of three requests refused: the other two lie packed from the base, ids 1 and 2.
+TEST_F(NetPoolTest, RefusedRequestLeavesNoGap) {
+  constexpr int32_t kCapacity = 96;
+  MakePool(kCapacity);
+  const int refusedRuns = nettest::ForEachNetPoolFailure([&] {
+    std::vector<PoolBlock> blocks;
+    int refused = 0;
+    for (int32_t size = 16; size <= 48; size += 16) {
+      if (!Push(&blocks, size)) ++refused;
+      ExpectStack(kCapacity, blocks);
+    }
+    EXPECT_EQ(refused, VxTestNetAllocFaultFired() ? 1 : 0);
+    PopAll(kCapacity, &blocks);
+  });
+  EXPECT_EQ(refusedRuns, 3);
+}
+
+TEST_F(NetPoolTest, TensorAllocatorsReportARefusedRequest) {
+  MakePool(64);
+  ST_CnnLayInOut shaped{2, 2, 1, -1, 0, nullptr}, sized;
+  Vx_Init_ST_CnnLayInOut(&sized);
+  VxTestFailNthNetAlloc(1);
+  EXPECT_EQ(Vx_SafeAlloc_ST_CnnLayInOut(&shaped), -3);
+  EXPECT_TRUE(VxTestNetAllocFaultFired());
+  EXPECT_EQ(shaped.data, nullptr);
+  ExpectPool(64, 0, 0);
+  VxTestFailNthNetAlloc(1);
+  EXPECT_EQ(VxSafeAllocCnnInOut(&sized, 16), -4);
+  EXPECT_TRUE(VxTestNetAllocFaultFired());
+  EXPECT_EQ(sized.data, nullptr);
+  ExpectPool(64, 0, 0);
+  // A refusal comes once: fresh records get the whole pool.
+  const ST_CnnLayInOut lower = Take(2, 2, 1), upper = Take(4, 3, 1);
+  EXPECT_EQ(lower.allocId, 1);
+  EXPECT_EQ(upper.allocId, 2);
+  ExpectPool(64, 16 + 48, 2);
 }
 
 TEST_F(NetPoolTest, TensorAllocationCodes) {
